Resuming orders after a login costs the payment service one request per order, and an order kept longer than the pending limit should cost none, because a late resend could place it anew. The tests here only ever keep orders stamped with the current time, so that limit is unguarded. Cover an order just past the limit and one an hour inside it, which must still be asked about and told.

keepPending() writes "Time" as the current clock value for every order it stores, so a test that goes through it can only describe an order placed at this very moment. OrderPayment documents that an order left pending longer than kPendingSeconds, which is seven days or 604800 seconds, is dropped rather than sent. That rule saves a pointless request on each login, and it also prevents a resend after the service may have forgotten the token. If the age check disappeared or were turned round, orders stored with the present time would not reliably show it.

I want the age to be something a test can choose, so keepPending() takes a second parameter, age, in seconds, which defaults to 0 and is subtracted from the clock value. With a clock reading of 1700000000, the present line stores 1700000000. The new line stores the same value when no age is given, so calls that pass only the list keep what they have. With an age of kPendingSeconds + 1 it stores 1699395199, and with an age one hour short of the limit it stores 1699398800. The alternative is to fast-forward the environment by a week, but that would run whatever timers are pending and would rest on the wall clock following virtual time, which I would have to check first. Putting the age into each EarlierOrder would also work, but neither case needs orders of different ages side by side.

The first case keeps one order a second past the limit and resumes. It then calls waitForRepliesToArrive(), because a claim that no request went out only means something once everything already sent has been answered. After that, lastParams() for PayOrder must be nothing, no order may be in doubt, and the pending list must be empty. I queue no reply, since none should be used. I also leave open whether the user is told anything about the dropped order, because the documented contract does not say.

An absence check can pass for the wrong reason, for example if the helper stored something that OrderPayment ignores. The second case guards against that: it uses the same helper and the same order, with an age an hour below the limit, and expects a PayOrder request, a settled outcome and the alert naming the order with 800 beans charged. Together the two cases bracket the limit, so neither dropping everything nor sending everything passes both. The hour of slack keeps the second case clear of any time that passes while the test runs, whereas the first case needs only one second, because time passing makes that order older still.

None of this makes the program itself faster. It fixes in tests what resuming may cost: no request for an order that is too old, and a request for one that still counts. I take the limit from OrderPayment::kPendingSeconds instead of writing seven days out, so the cases follow the constant if the limit is ever changed.

@@ -48,7 +48,8 @@
         settings.setIsShowDutyView(1);
     }
 
-    static void keepPending(const std::vector<EarlierOrder>& orders)
+    // Keeps `orders` as placed `age` seconds ago.
+    static void keepPending(const std::vector<EarlierOrder>& orders, long long age = 0)
     {
         kit::Value stored = kit::Value::list();
         for (const EarlierOrder& order : orders) {
@@ -56,7 +57,7 @@
             pending.set("Order", kit::Value::fromJson({{"Type", 3}, {"AwardId", order.awardId}, {"RequestToken", order.token}}));
             pending.set("Cost", order.cost);
             pending.set("Name", order.name);
-            pending.set("Time", static_cast<long long>(kit::Clock::now()));
+            pending.set("Time", static_cast<long long>(kit::Clock::now()) - age);
             stored.append(pending);
         }
         kit::UserDefaults::standardUserDefaults().setObject(stored, "PendingOrders");
@@ -107,6 +108,33 @@
     EXPECT_TRUE(OrderPayment::pendingOrders().isNothing()) << "each left once the user had seen its outcome";
 }
 
+TEST_F(OrderPaymentTest, AnOrderKeptPastTheLimitIsDroppedAndCostsNoRequest)
+{
+    keepPending({{"d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4", 12, 800, "视频会员周卡"}}, OrderPayment::kPendingSeconds + 1);
+
+    OrderPayment::resumePending();
+    ASSERT_TRUE(waitForRepliesToArrive());
+    env.runUntilIdle();
+
+    EXPECT_TRUE(lastParams(kModule, kMethod).isNothing()) << "sent, though it could be placed anew";
+    EXPECT_FALSE(OrderPayment::isInDoubt());
+    EXPECT_TRUE(OrderPayment::pendingOrders().isNothing());
+}
+
+TEST_F(OrderPaymentTest, AnOrderKeptAnHourShortOfTheLimitIsStillAskedAboutAndTold)
+{
+    keepPending({{"d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4", 12, 800, "视频会员周卡"}}, OrderPayment::kPendingSeconds - 60 * 60);
+    service.reply(kModule, kMethod, paid(800, 4200));
+    ASSERT_TRUE(OrderPayment::isInDoubt());
+
+    OrderPayment::resumePending();
+    ASSERT_TRUE(waitForRequests(kModule, kMethod));
+    ASSERT_TRUE(env.runUntil([] { return !OrderPayment::isInDoubt(); }));
+    env.runUntilIdle();
+    env.fastForwardBy(1);
+    EXPECT_TRUE(alertShowing("恭喜您兑换成功", "您之前兑换的“视频会员周卡”已兑换成功，扣除800金豆。"));
+}
+
 TEST_F(OrderPaymentTest, AResentOrdersOutcomeNeverShowsItsOldBalanceOverTheNewerOne)
 {
     const auto tab = showPrizeTab(18650);
